Going back to a tab while it is still sliding out leaves the picker's content area empty. When the slide ends, it takes away the tab that is now in use. The layer for hosted screens has the same fault if a new screen opens while the previous one slides away. Whatever the user opened last must stay on screen, and what was really left must still be removed.

Both faults have the same cause: a completion runs at the end of a slide and acts on a decision made when the slide began. In showView the completion captures `previous` and `next`, and calls `previous->removeFromSuperview()` as long as the two differ. It does not ask whether `previous` has become the current tab again. In removePopoveController the completion holds only the weak picker. It removes whatever subviews `popoverContainer` has at that moment, although the slide was started for one particular screen.

For the tabs, suppose the user goes from tab 1 to tab 2 and returns to tab 1 after 0.1 s, with `kSlideSeconds` at 0.3. At 0.3 s the first completion still has the view of tab 1 as `previous` and removes it, although tab 1 is showing again. At 0.4 s the second completion removes tab 2, so the content area is left with neither. With the new check, the first completion finds that `viewOfTab(currentType)` is `previous` and returns. The second one still removes tab 2. A quick move from 1 to 2 to 3 behaves as before, because neither tab 1 nor tab 2 is current when its completion runs.

For the layer, suppose screen A starts to leave and screen B is put in after 0.1 s. At 0.3 s the present completion clears the container and so takes out B. I therefore keep the controller that is leaving in `leaving` and compare it with `popoverController` when the slide ends. If they differ, the completion has nothing left to do, since addPopover takes the old screen out itself before it stores the new one. The comparison is by controller, so it covers a different screen, not the very same controller handed in again. The naming screen is probably created anew each time, so that case should not come up in practice.

I considered ignoring fan menu picks until a slide has ended, but that would drop a tap the user meant. Removing the old view at once would avoid the stale completion, but the old tab would then vanish instead of sliding out. Checking the state at the end keeps both the animation and the input. `leaving` is a shared pointer and not a raw one, so a new controller cannot appear at the same address and pass the comparison. The tab completion takes the picker weakly, as the layer's completion already does, and if the picker is gone it removes the old view just as it does today.

Tests should pin down the sequences 1, 2, 1 and 1, 2, 3 within one slide, checking after the last slide that `contentView` holds only the view of the current tab. Another should call removePopoveController, then addPopover with a second controller before 0.3 s have passed, and expect that controller to remain in `popoverContainer` and in `popoverController`. A plain removePopoveController must still end with an empty container. The animations probably follow the platform clock, so a virtual clock can step through these overlaps without waiting.

@@ -402,16 +402,22 @@
   if (number == 1) showTab(contactsCtrl);
   if (number == 2) showTab(contactsGroupsCtrl);
   if (number == 3) showTab(contactsOrgCtrl);
+  std::weak_ptr<BrowserView> weak = self();
   platform::Animation::animate(
       kSlideSeconds, 0, platform::AnimationCurve::EaseInOut,
       [next, previous, bounds] {
         if (previous) previous->setFrame(Rect(bounds.width(), 0, bounds.width(), bounds.height()));
         next->setFrame(Rect(0, 0, bounds.width(), bounds.height()));
       },
-      [previous, next](bool) {
+      [weak, previous, next](bool) {
+        if (!previous || previous == next) return;
+        // The user may have come back to the old tab during the slide. `currentType` then names it
+        // again, and removing its view would leave the content area empty.
+        auto picker = weak.lock();
+        if (picker && picker->viewOfTab(picker->currentType) == previous) return;
         // Removed only when the slide is over; sooner, the old tab would vanish instead of sliding
         // out.
-        if (previous && previous != next) previous->removeFromSuperview();
+        previous->removeFromSuperview();
       });
 }
 
@@ -756,13 +762,18 @@
   auto container = popoverContainer;
   const double w = view()->bounds().width(), h = layerHeight();
   std::weak_ptr<BrowserView> weak = self();
+  // The screen this slide is for; another one may take its place before the slide is over.
+  auto leaving = popoverController;
   // The content stays in place during the slide and is taken out only in the completion, so the
   // layer does not leave empty.
   platform::Animation::animate(
       kSlideSeconds, [container, w, h] { container->setFrame(Rect(w, kStatusBarHeight, w, h)); },
-      [weak](bool) {
+      [weak, leaving](bool) {
         auto picker = weak.lock();
         if (!picker) return;
+        // A screen opened during the slide stays: addPopover has already taken the old one out, so
+        // nothing is left to remove here.
+        if (picker->popoverController != leaving) return;
         // Back from the naming screen is back in the picker, whose choice
         // stands: its boxes are drawn from the selection, so the selection
         // stays as it is (emptied, a search would draw the chosen unticked).
